The fuzz target compares the polygon fill with the per-pixel reference in 3-byte rows only, so a mistake in painting 4-byte rows with alpha goes unnoticed. Check small-coordinate outlines in both row formats, and have the failure message say which one differs.

Today `fill` sizes its buffer as width times height times 3 and passes `false` as the last argument of `geom_fill_row_paint`. The comparison likewise passes `false` to `reference_raster`. The painter has a second branch for 4-byte pixels, which follows different rules: a translucent span multiplies with the old pixel in 3-byte rows, but stores its colour and its own alpha in 4-byte rows, and an opaque span stores alpha 255. None of that is compared here, although `reference_raster` already takes a `has_alpha` argument.

I give `fill` a `has_alpha` parameter that selects a step of 3 or 4 bytes. The step has to govern both the buffer size and the start of each row, because changing only the flag would let the painter write past the end of the buffer. The parameter defaults to `false`, so calls that leave it out keep painting 3-byte rows. I run both formats on every input rather than letting an input byte choose one. That way the meaning of existing inputs does not shift, and the 3-byte check is never skipped. The cost is a second fill and a second reference raster per input, which should be acceptable on a raster of at most 40 by 40 pixels.

Take a raster 10 pixels wide and 7 high. The present buffer has 210 bytes and row 3 starts at byte 90. With alpha it has 280 bytes and row 3 starts at byte 120. A pixel covered once by translucent red (255, 0, 0) over the background 180 becomes 180, 0, 0 in the 3-byte format. In the 4-byte format it must be 255, 0, 0 followed by the polygon's alpha.

Pixels that no polygon covers matter too: all four bytes, alpha included, must still be 180, and the comparison of whole buffers pins that down. The message on stderr keeps its wording and gains the number of bytes per pixel, since the same outline may fail in one format and pass in the other.

@@ -64,9 +64,11 @@
 }
 
 std::vector<unsigned char> fill(const std::vector<ref_polygon>& polygons, int width, int height,
-                                const sheet_xform* xform, bool transform)
+                                const sheet_xform* xform, bool transform, bool has_alpha = false)
 {
-    std::vector<unsigned char> pixels((size_t)width * height * 3, 180);
+    // Bytes per pixel: r, g, b and, with has_alpha, a.
+    const size_t step = has_alpha ? 4 : 3;
+    std::vector<unsigned char> pixels((size_t)width * height * step, 180);
     // The per-pixel reference is not told of this offset, so it must have no effect when transform
     // is false.
     fill_set* set = geom_fill_create(xform, width, geom_point{-3, 5});
@@ -82,7 +84,7 @@
         // else aborts so that the fuzzer records the input.
         if (row->span_count < 1 || row->span_count > width || row->spans[0].start != 0)
             abort();
-        geom_fill_row_paint(row, pixels.data() + (size_t)y * width * 3, false);
+        geom_fill_row_paint(row, pixels.data() + (size_t)y * width * step, has_alpha);
     }
     geom_fill_row_destroy(row);
     geom_fill_destroy(set);
@@ -121,12 +123,18 @@
 
     byte_reader small{data + 2, size - 2};
     std::vector<ref_polygon> polygons = read_polygons(small, false);
-    std::vector<unsigned char> got = fill(polygons, width, height, nullptr, false);
-    // The last argument is the background and must equal the 180 that fill starts from.
-    std::vector<unsigned char> expected = reference_raster(polygons, width, height, false, 180);
-    if (got != expected) {
-        fprintf(stderr, "fill differs from the per-pixel reference\n");
-        abort();
+    // Translucent paint multiplies with the background in 3-byte rows but stores its colour and
+    // alpha in 4-byte rows, so both formats are checked.
+    for (bool has_alpha : {false, true}) {
+        std::vector<unsigned char> got = fill(polygons, width, height, nullptr, false, has_alpha);
+        // The last argument is the background and must equal the 180 that fill starts from.
+        std::vector<unsigned char> expected =
+            reference_raster(polygons, width, height, has_alpha, 180);
+        if (got != expected) {
+            fprintf(stderr, "fill differs from the per-pixel reference (%d bytes per pixel)\n",
+                    has_alpha ? 4 : 3);
+            abort();
+        }
     }
     exercise_hit_tests(polygons);
 
